In the shapes test, a keyboard user has to Tab to each answer control before choosing it, and then Tab on to the button that continues. Let the digit keys 1 to 4 give the answer directly: they tick or untick the matching shape on the pictures answered with tick boxes, and choose the matching object on the last picture. The focus should stay where it is, so answering takes fewer keystrokes.

The only keyboard support that load sets up is the tab order: Check1 to Check4, then Option1 to Option4, then TombolTarvex1 and TombolTarvex2. Reaching the fourth tick box from the first takes three Tabs, and one more follows to get to TombolTarvex1. After that button is pressed the focus probably stays on it, so the next picture starts with a walk through TombolTarvex2 and back round to Check1. For a test whose answers are always given on a set of four numbered controls, that is a lot of travel.

I want the keys to work wherever the focus is inside the window. Window::on subscribes to events of one named control, so using it would mean a handler on every tab stop, and the tick boxes and option buttons are only documented to raise Click. A QShortcut on the window's top-level widget covers the whole window in one place, and Qt already supplies everything else here. The alternative of moving the focus to the first answer after each picture would help less and would change what a repeated Space on TombolTarvex1 does today.

The shortcuts have to be made in the load step, because unloading destroys the widget and the next use builds a new one. Parenting them to that widget makes them go with it, so reopening the window does not leave two shortcuts on the same digit, which Qt would treat as ambiguous. The constructor would be the wrong place for the same reason, and asking for the widget there would also load the window too early. Auto-repeat must be off, since a held digit would otherwise keep flipping a tick box.

The meaning of a digit depends on the picture, and I take it from session_.pictureStep() compared with ShapeTestSession::kLastTickStep, which is 2. On step 0, pressing 1 and then 3 does nothing under the present lines; with the shortcuts, Check1 and Check3 go from 0 to 1, and a second 3 puts Check3 back to 0. On step 3, pressing 2 selects Option2, and pressing 4 afterwards moves the selection to Option4, because an option group holds at most one choice. Setting the option to true rather than toggling it matches a click, which never clears the chosen button. Neither call asks for the focus, so Space on TombolTarvex1 can follow at once.

A test should show and activate the window, send digit keys while the focus is on TombolTarvex1, and check the tick box values, the untick on a second press, the option chosen on the last picture and the unchanged focus. It should also unload and reopen the window and check that one press still toggles once. Mouse answers and the tab order call stay as they are. The digits are not announced on screen, so the user guide, if there is one, probably deserves a line about them.

@@ -4,9 +4,15 @@
  * scores the current answer, moves the session on and shows the next picture. Tick boxes answer
  * the first pictures and option buttons answer the last, and setTickBoxesVisible swaps the two
  * sets. After the last picture the session's verdict is recorded and shown, and the session is
- * reset before returning to the main menu.
+ * reset before returning to the main menu. The digit keys 1 to 4 answer too, wherever the focus
+ * is in the window.
  */
 #include "app/windows/shapes_test_window.h"
+
+#include <QShortcut>
+#include <QWidget>
+
+#include <functional>
 
 #include "app/record/shapes_test_record.h"
 #include "app/windows/frame_caption.h"
@@ -28,6 +34,17 @@
 
 QString checkName(int n) { return QStringLiteral("Check%1").arg(n); }
 QString optionName(int n) { return QStringLiteral("Option%1").arg(n); }
+
+// Runs `handler` with the digit when one of the keys 1 to 4 is pressed in the window; a key held
+// down counts once. The shortcuts belong to the window's widget and go with it, so this is called
+// in the load step.
+void onDigitKeys(forms::Window& window, const std::function<void(int)>& handler) {
+  for (int n = 1; n <= 4; ++n) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + n - 1), window.widget());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [handler, n] { handler(n); });
+  }
+}
 
 }  // namespace
 
@@ -52,6 +69,16 @@
   for (int n = 1; n <= 4; ++n) tabOrder << checkName(n);
   for (int n = 1; n <= 4; ++n) tabOrder << optionName(n);
   setTabOrder(window_, tabOrder << QStringLiteral("TombolTarvex1") << QStringLiteral("TombolTarvex2"));
+  // A digit toggles its tick box, or chooses its option button once those are the answers. The
+  // focus stays where it is.
+  onDigitKeys(window_, [this](int n) {
+    if (session_.pictureStep() <= ShapeTestSession::kLastTickStep) {
+      forms::CheckBox& box = window_.checkBox(checkName(n));
+      box.setValue(box.value() == 0 ? 1 : 0);
+    } else {
+      window_.optionButton(optionName(n)).setValue(true);
+    }
+  });
 }
 
 void ShapesTestWindow::next() {
